The CSV parser's trace tests can pass even when the parse they are about did nothing: leftover fields or missing trace output go unnoticed. Make them fail when that parse yields no result of its own, or when a non-empty line is never traced.

The comparison of traced and untraced parsing runs the same line twice through one parser and checks that `Fields(parser)` equals `untraced`. The fields from the first run are still in the parser when the second one starts, and the trace writer throws its text away. So two failures stay hidden: a traced parse that leaves the fields untouched, and tracing that never takes effect, in which case two untraced parses are compared. The check on `after` and `before` has a similar hole, because a parse that does nothing is silent as well.

For the leftover fields I parse an unrelated line, `stale`, between the two runs. A fresh parser would also start clean, but its quote, trim and skip settings would have to be repeated, and the test would no longer cover one parser switching paths. To prove that tracing is active, the writer counts its calls. I reset the count once tracing is on, so that output from the switching itself cannot satisfy the check. The count must only be above zero, since the exact trace text is a matter for the other test.

Take the line `a,b`. Today, if the traced `ParseLine` returned without changing anything, `Fields` would still give `a` and `b`, and the test would pass. With the line in between, `Fields` would give `stale` and the comparison would fail. If tracing stayed off, the fields would match as they do now, but `traceLines` would be 0 and the new check would fail. In the level 2 case, the parser must now hold exactly `b` besides having written nothing.

An empty line probably writes a trace for its end event, but that still has to be checked, so I require trace output only for non-empty text. The field comparison does gain from the change there, because `stale` has to disappear. The writer refers to a local counter, so it must still be detached before the loop body ends, and the checks on the count and fields come after that. `ParseLine` returns false only when memory runs out, so expecting true from it is safe.

@@ -175,6 +175,8 @@
     };
     EXPECT_EQ(atLevel3, expected);
     EXPECT_EQ(after, before);  // the machine traces at level 3
+    // The silence means something only if the second line was really parsed.
+    EXPECT_EQ(Fields(parser), std::vector<std::string>{"b"});
 }
 
 TEST(CSVParserC, FieldsReadWithoutACopy) {
@@ -226,15 +228,21 @@
         parser.skipEmpty = true;
         parser.ParseLine(line);
         const std::vector<std::string> untraced = Fields(parser);
-        // The writer discards the text, but tracing is on, so the second parse of the same line by
-        // the same parser takes the traced path.
-        SetTraceWriter([](std::string_view) {});
+        // Another line goes in between, so that the fields compared below cannot be left over from
+        // the untraced parse.
+        EXPECT_TRUE(parser.ParseLine("stale"));
+        // The writer only counts its calls. Tracing is on, so the same parser now takes the traced
+        // path for the same line.
+        size_t traceLines = 0;
+        SetTraceWriter([&](std::string_view) { ++traceLines; });
         DebugStreamC::Enable(1);
         SetDebugLevelMask(3, TRACE_MASK_CSV);
-        parser.ParseLine(line);
+        traceLines = 0;  // drops anything written while tracing was being switched on
+        EXPECT_TRUE(parser.ParseLine(line));
         DebugStreamC::Enable(0);
         SetDebugLevelMask(0, TRACE_MASK_DEFAULT);
         SetTraceWriter(nullptr);
+        if (!text.empty()) EXPECT_GT(traceLines, 0u) << text.substr(0, 20);
         EXPECT_EQ(Fields(parser), untraced) << text.substr(0, 20);
     }
 }
